The page control checks in ImagesAndStripsTest only look at the highlighted dot's final frame, after a single jump to page 2. A highlight that jumps there without its 0.3 s slide would still pass. So would one that cannot go back, or one that hides the dot beneath it on a later page. Please cover the slide over time, forwards and backwards, and a new page chosen mid-slide. Also cover a tap on a dot under the moved highlight, and a listener that is released while the control lives on. The existing checks should stay as they are.

The page control test taps three dots, expects the listener to hear 2, 1 and 0, and then calls `setCurrentPage(2)` and compares the highlight's `frame().origin.x` with 32. That comparison is the only thing said about movement on a control that has images. It reads a model value, and `View` documents that changes made inside an animation block take effect in the model at once, while the screen catches up over the duration. So the check says where the highlight ends and nothing about how it gets there.

`MyPageControl` promises more than that: its header says the highlighted dot moves to the page in 0.3 s. If `setCurrentPage` assigned the new frame directly, the frame's x would still be 32 and the present check would pass, although the user would see a jump. The value that tells the two apart is `presentation()`, which gives the centre the screen shows at the program clock's time. The fixture derives from `ScreenTest`, which already has a manual clock and `advance`, so the slide can be sampled at exact moments without any real waiting.

I measure the slide as a fraction of the way travelled: the shown centre minus the starting centre, divided by the distance between the old and new model centres. This works in both directions without ordering the two ends, and it does not depend on the highlight's width. For the move to page 2 the distance is 32. Right after the call the fraction should be about 0, at 0.25 s strictly between 0 and 1, and at 0.35 s about 1. A highlight that jumps would give 1 straight after the call and fail at the first sample, whereas today it goes unnoticed.

I sample at 0.25 s and 0.35 s instead of exactly 0.3 s. `advance` converts a double number of seconds to a whole number of clock ticks, so a check on the boundary could depend on rounding. The two samples still bracket the documented duration closely. I also avoid an exact value in the middle, because that would pin the timing curve, which the page control's header does not mention. The strict bounds hold for any ordinary easing curve.

One forward move is not enough, so the sequence goes to page 2, then 1, then 0, with expected frame positions of 32, 16 and 0. These follow from a side length of 10 plus a gap of 6 per page. Going backwards matters because a highlight that added an offset to its current position, instead of deriving it from the page, could be right for the first call and wrong for the next.

There is also the case of a second page chosen while the first slide is still running, as happens with a quick swipe. I set page 2, let 0.1 s pass, set page 1 and wait another 0.35 s. By then both slides are over, and the highlight should be at 16 in the model with its shown centre in the same place. I check only the end state here: whether the second slide starts from the old model value or from the shown one is a detail of the animation code that this file should not fix.

The taps have a similar blind spot. The last one lands on dot 0 under the highlight and expects index 0, but 0 is also what a highlight that took the touch itself and reported a default index would give. After `setCurrentPage(2)` the highlight lies over dot 2, since hit testing uses the model values. A tap there should extend the recorded stops from {2, 1, 0} to {2, 1, 0, 2}. The highlight is probably just not interactive, in which case this passes for the same reason as the tap on dot 0.

The listener's lifetime deserves a check too. `setDelegate` stores a `weak_ptr`, so the control must not keep its listener alive, and a tap after the listener is gone must be harmless. The test releases its only strong reference, confirms that the object has expired, taps dot 1, and then sets a second listener and taps dot 2. The second listener should have heard {2} alone. Using different dots keeps the two taps from counting as a repeated tap on one spot.

Three tests now need the same control, and two of them need a listener. Repeating the long factory call would be noisy and would let the geometry drift between cases. I therefore move the listener type into the fixture, next to a helper that builds the three dots and adds them to the screen's view. The existing test uses both with the same frame, images, count, side length and gap. It now sets the delegate after the control joins the view, which does not matter because `setDelegate` only stores the pointer.

The bare control without images keeps its own construction, since its missing images are the point of that check. The comment above the fixture says how the page control is checked, so it needs to mention the slide as well. No product code changes: all of this describes behaviour that the headers already state or that the existing checks imply.

@@ -15,7 +15,7 @@
 // built in memory from a single colour, so the expected result can be worked out by hand. The grey
 // copy and the one-colour image are read back pixel by pixel, while the strip and the page control
 // are checked through their subviews, and the page control also through taps reported to a
-// listener.
+// listener and through what the screen shows of its highlight while the manual clock moves.
 struct ImagesAndStripsTest : ScreenTest {
     std::shared_ptr<ViewController> screen = std::make_shared<ViewController>();
     ImagesAndStripsTest() { show(screen); }
@@ -24,6 +24,19 @@
     // an image of 3 by 2 points.
     static std::shared_ptr<Image> filled(int w, int h, Rgba colour, double scale = 1) {
         return Image::imageWithPixels({w, h, std::vector<Rgba>(static_cast<size_t>(w * h), colour)}, scale);
+    }
+
+    struct Listener : MyPageControlDelegate {
+        std::vector<int> stops;
+        void pageControlDidStopAtIndex(int index) override { stops.push_back(index); }
+    };
+
+    // A control on the screen with three dots of side 10 and gaps of 6: they start at 0, 16 and 32.
+    std::shared_ptr<MyPageControl> showThreeDots() {
+        auto control = MyPageControl::initWithFrameNormalImageHighlightedImageDotsNumberSideLengthDotsGap(
+            {10, 500, 100, 10}, filled(2, 2, {9, 9, 9, 255}), filled(2, 2, {200, 0, 0, 255}), 3, 10, 6);
+        screen->view()->addSubview(control);
+        return control;
     }
 };
 
@@ -91,15 +104,9 @@
 }
 
 TEST_F(ImagesAndStripsTest, PageControlDotsReportTheirIndexAndTheHighlightMoves) {
-    struct Listener : MyPageControlDelegate {
-        std::vector<int> stops;
-        void pageControlDidStopAtIndex(int index) override { stops.push_back(index); }
-    };
     auto listener = std::make_shared<Listener>();
-    auto control = MyPageControl::initWithFrameNormalImageHighlightedImageDotsNumberSideLengthDotsGap(
-        {10, 500, 100, 10}, filled(2, 2, {9, 9, 9, 255}), filled(2, 2, {200, 0, 0, 255}), 3, 10, 6);
+    auto control = showThreeDots();
     control->setDelegate(listener);
-    screen->view()->addSubview(control);
     // The dots are not listed in dotsArray, so they have to be found by tag, 100 plus their index.
     EXPECT_TRUE(control->dotsArray().empty());
     for (int i = 0; i < 3; ++i) {
@@ -119,6 +126,9 @@
 
     control->setCurrentPage(2);
     EXPECT_EQ(control->highlightedDotImageView()->frame().origin.x, 32);
+    // The highlight now lies over dot 2, and a tap there must report 2.
+    UiTesting::tap(control->viewWithTag(102));
+    EXPECT_EQ(listener->stops, (std::vector<int>{2, 1, 0, 2}));
 
     auto bare = MyPageControl::initWithFrameNormalImageHighlightedImageDotsNumberSideLengthDotsGap({}, nullptr, nullptr,
                                                                                                    2, 8, 2);
@@ -127,4 +137,51 @@
     EXPECT_EQ(bare->highlightedDotImageView()->frame().origin.x, 0);
 }
 
+TEST_F(ImagesAndStripsTest, PageControlHighlightSlidesToItsPageInThreeTenthsOfASecond) {
+    auto control = showThreeDots();
+    auto highlight = control->highlightedDotImageView();
+    struct Move {
+        int page;
+        double x;
+    };
+    // Two dots forward, one back, then back to the first.
+    for (const Move& move : {Move{2, 32}, Move{1, 16}, Move{0, 0}}) {
+        SCOPED_TRACE(move.page);
+        const double from = highlight->center().x;
+        control->setCurrentPage(move.page);
+        // The frame is the new one at once; only what the screen shows takes its time.
+        EXPECT_EQ(highlight->frame().origin.x, move.x);
+        const double way = highlight->center().x - from;
+        // 0 where the slide starts and 1 where it ends, in either direction.
+        auto travelled = [&] { return (highlight->presentation().center.x - from) / way; };
+        EXPECT_NEAR(travelled(), 0, 0.001);
+        advance(0.25);
+        EXPECT_GT(travelled(), 0);
+        EXPECT_LT(travelled(), 1);
+        advance(0.1);
+        EXPECT_NEAR(travelled(), 1, 0.001);
+    }
+    // A page chosen during a slide takes over: the highlight ends on the later one.
+    control->setCurrentPage(2);
+    advance(0.1);
+    control->setCurrentPage(1);
+    advance(0.35);
+    EXPECT_EQ(highlight->frame().origin.x, 16);
+    EXPECT_NEAR(highlight->presentation().center.x, highlight->center().x, 0.001);
+}
+
+TEST_F(ImagesAndStripsTest, PageControlDoesNotKeepItsListenerAlive) {
+    auto control = showThreeDots();
+    auto first = std::make_shared<Listener>();
+    std::weak_ptr<Listener> released = first;
+    control->setDelegate(first);
+    first.reset();
+    EXPECT_TRUE(released.expired());
+    UiTesting::tap(control->viewWithTag(101));  // nobody to tell
+    auto second = std::make_shared<Listener>();
+    control->setDelegate(second);
+    UiTesting::tap(control->viewWithTag(102));
+    EXPECT_EQ(second->stops, (std::vector<int>{2}));
+}
+
 }  // namespace
